The "Floating Calendar Properties" dialog has four colour buttons: Title Background, Header Background, Body Background and the shadow's Color. Each shows only a caption, so nothing on the button says which colour is set. The shadow colour is the worst case, because a calendar without a visible shadow does not reveal it in the preview either, and users must open the colour chooser just to look.

Each of these buttons should display its current colour beside the caption, both when the dialog opens and after a new colour is chosen. Captions and the choosing itself stay as they are.

The four colour buttons are plain `QPushButton`s with a caption. A click reads the colour from `m_sample`, passes it to `ChooseColor`, and calls the setter if a colour was chosen. The button itself never reflects the value. `showSample` fills the check boxes, combos and spin boxes from the preview, but it does nothing for the colour buttons, so they, like the font buttons, are controls there that act on a property without showing it.

For the three backgrounds the preview calendar gives a hint, although a transparent calendar probably weakens it. For the shadow there is often no hint at all: the calendar class starts with a shadow depth of 0, and it draws no shadow at that depth. A user who wants to know the shadow colour before raising the depth has to open the chooser and cancel it.

I want a small swatch as the button's icon. An icon leaves the caption alone, so anything that finds a button by its text still works. Colouring the button through a style sheet or palette is the other obvious route, but native styles often ignore a button palette, and a dark colour would make the caption unreadable. The swatch is a pixmap of the button's own `iconSize()`, filled with `ToQColor(color)`, which is the conversion the default chooser already uses. That conversion also resolves system colours from the application palette, so those show the colour actually in use. White is the starting value of the three backgrounds, and a bare white square could vanish on a light button, so I draw a one-pixel frame in the button's text colour. The painter has to end before the pixmap goes into the icon.

The swatch has to be refreshed at two moments. The first is whenever the preview's values are pushed into the controls, which is the job of `showSample`. It runs at the end of the constructor and again from `LoadFrom`, so both a bare dialog and one opened for an object are covered. The second is right after a successful choice, in the click handler. On cancel the handler changes nothing, so the swatch is still correct.

`showSample` needs to reach the buttons, and they are locals of the constructor. I give each one an object name, as the other controls have, and look it up with `findChild`. The names are `TitleColor`, `HeaderColor`, `BodyColor` and `ShadowColor`. New member pointers would also work, but they would mean changing the class declaration for something only this dialog's own code uses. I also considered refreshing on the preview's `NeedsRepaint` signal. That would redraw all the swatches on every unrelated change, and it would tie them to when the calendar decides to repaint, whereas `showSample` is already the place where controls are filled.

After a choice I read the colour back through the getter instead of using the value the chooser returned. The calendar's colour setters refuse a value that is not a valid colour, and `ChooseColor` is replaceable, so the two can differ. Reading back means the swatch always shows what the preview really holds. Setting an icon does not raise `clicked`, so filling the swatches inside `showSample` cannot write anything back to the preview.

Take a calendar whose title background is `clYellow`, 0x00FFFF. Today the Title Background button shows its caption and no icon. With the swatch, `LoadFrom` leads to an icon filled with red 255, green 255, blue 0. If the user then picks `clNavy`, 0x800000, the preview turns navy today while the button stays blank; with the change the icon becomes red 0, green 0, blue 128 as soon as the chooser closes. A default shadow colour of `clBlack` shows as a black square even at depth 0.

A test should load a calendar with four distinct colours, find the buttons by object name, and compare the centre pixel of each icon with `ToQColor` of the matching property. It should then replace `ChooseColor` with one that returns a new colour and check that only the clicked button's icon follows. A chooser that returns false should leave the icon as it was, and a refused colour value should also leave the old colour showing. The centre pixel is the right one to compare, since the frame occupies the edge.

@@ -26,6 +26,9 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -42,6 +45,19 @@
 {
     return {QStringLiteral("None"), QStringLiteral("All"), QStringLiteral("Top"), QStringLiteral("Bottom"),
             QStringLiteral("Top & Bottom")};
+}
+
+// Shows the colour as the button's icon, beside its caption. The frame in the caption's colour keeps
+// a swatch visible when its colour is that of the button itself.
+void ShowSwatch(QPushButton* button, TColor color)
+{
+    QPixmap swatch(button->iconSize());
+    swatch.fill(ToQColor(color));
+    QPainter painter(&swatch);
+    painter.setPen(button->palette().color(QPalette::ButtonText));
+    painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    button->setIcon(QIcon(swatch));
 }
 
 } // namespace
@@ -131,20 +147,26 @@
     // Builds a colour button from a getter and setter member-pointer pair. A click reads the
     // preview's current colour, offers it to ChooseColor and writes it back only when a colour was
     // chosen. This does not go through apply, since only a click can start it.
-    const auto colorButton = [this, form](const QString& caption, TColor (TQFlatCalendar::*get)() const,
-                                          void (TQFlatCalendar::*set)(TColor)) {
+    const auto colorButton = [this, form](const char* name, const QString& caption,
+                                          TColor (TQFlatCalendar::*get)() const, void (TQFlatCalendar::*set)(TColor)) {
         auto* button = new QPushButton(caption);
-        connect(button, &QPushButton::clicked, this, [this, get, set] {
+        // showSample finds the button by this name to fill its swatch.
+        button->setObjectName(QLatin1String(name));
+        connect(button, &QPushButton::clicked, this, [this, button, get, set] {
             TColor color = (m_sample->*get)();
-            if (ChooseColor(this, color))
+            if (ChooseColor(this, color)) {
                 (m_sample->*set)(color);
+                // Read back, because the setter refuses a value that is not a colour.
+                ShowSwatch(button, (m_sample->*get)());
+            }
         });
         form->addRow(button);
     };
-    colorButton(QStringLiteral("Title Background"), &TQFlatCalendar::TitleBGcolor, &TQFlatCalendar::SetTitleBGcolor);
-    colorButton(QStringLiteral("Header Background "), &TQFlatCalendar::DayNameBGColor,
+    colorButton("TitleColor", QStringLiteral("Title Background"), &TQFlatCalendar::TitleBGcolor,
+                &TQFlatCalendar::SetTitleBGcolor);
+    colorButton("HeaderColor", QStringLiteral("Header Background "), &TQFlatCalendar::DayNameBGColor,
                 &TQFlatCalendar::SetDayNameBGColor);
-    colorButton(QStringLiteral("Body Background "), &TQFlatCalendar::Backgroundcolor,
+    colorButton("BodyColor", QStringLiteral("Body Background "), &TQFlatCalendar::Backgroundcolor,
                 &TQFlatCalendar::SetBackgroundcolor);
 
     // Same read, choose, write pattern as the colour buttons, with ChooseFont and the preview's
@@ -166,12 +188,15 @@
     auto* shadow = new QGroupBox(QStringLiteral("Shadow"));
     auto* shadowForm = new QFormLayout(shadow);
     auto* shadowColor = new QPushButton(QStringLiteral("Color"));
+    shadowColor->setObjectName(QStringLiteral("ShadowColor"));
     // The shadow colour has its own button inside the Shadow group, with the same read, choose,
-    // write steps.
-    connect(shadowColor, &QPushButton::clicked, this, [this] {
+    // write steps and the same swatch.
+    connect(shadowColor, &QPushButton::clicked, this, [this, shadowColor] {
         TColor color = m_sample->ShadowColor();
-        if (ChooseColor(this, color))
+        if (ChooseColor(this, color)) {
             m_sample->SetShadowColor(color);
+            ShowSwatch(shadowColor, m_sample->ShadowColor());
+        }
     });
     shadowForm->addRow(shadowColor);
     // The index is cast straight to TFlatShadowPosition, so these four items follow that enum's
@@ -276,6 +301,11 @@
     m_depth->setValue(s.ShadowDepth());
     m_language->setCurrentIndex(s.Language());
     m_transparent->setChecked(s.CalTransparent());
+    // The colour buttons are found by the object names the constructor gave them.
+    ShowSwatch(findChild<QPushButton*>(QStringLiteral("TitleColor")), s.TitleBGcolor());
+    ShowSwatch(findChild<QPushButton*>(QStringLiteral("HeaderColor")), s.DayNameBGColor());
+    ShowSwatch(findChild<QPushButton*>(QStringLiteral("BodyColor")), s.Backgroundcolor());
+    ShowSwatch(findChild<QPushButton*>(QStringLiteral("ShadowColor")), s.ShadowColor());
     // Cleared only after the last control is filled, so user changes reach the preview again from
     // here on.
     m_filling = false;
